When new child markers are saved, the INSERT takes its field columns from the first marker in the list, even if that marker is already stored, and writes each new marker's values by position. Field lists that differ in order or length put values in the wrong columns or produce an INSERT the database rejects. Store a new marker's values under its own field names, with NULL where it has no value for a column. A repeated name should take one column, and values beyond the field list should be left out, as in the UPDATE. New markers without field names keep using the first marker's.

The INSERT for new markers is built from two sources that nothing ties together. The column list comes from markers.first().fields, while each tuple is filled by walking m.values in whatever order that marker holds them. The comment above the column loop admits the condition: each new marker's values must follow the first marker's field order and count. Nothing enforces it, and a marker's own fields list is never consulted when its tuple is written.

The first marker is also simply the first one in the list, not the first new one. The loop that writes tuples skips markers whose dbID is not -1, but the column loop has no such check. A stored marker at the head of the list therefore dictates the columns of an INSERT in which it does not take part.

Take two new markers under parent 12, both at 55.75 and 37.5. The first has the fields name and note with the values North gate and null, and the second has note and name with the values open and South gate. Today the field columns are name and note, and the second tuple reads (55.75,37.5,12,'open','South gate'). Both columns hold text, so the statement probably succeeds and stores the note as the name. That is the worst outcome, because no error appears.

Now let the second marker carry only the field name with the value Kiosk. Its tuple is (55.75,37.5,12,'Kiosk'), which has four values against five columns, and the database rejects the statement. All new markers share one INSERT and a failing INSERT stops the save, so one short marker also blocks the others.

The UPDATE pass shows the right rule already. It pairs m.fields[i] with m.values[i], stops at the shorter list, and writes each value beside its own name. I want the INSERT to follow the same pairing. I put it into pairFields, which returns each field name with its SQL text, and let both statements use it. The UPDATE text does not change: the order, the stopping point and the skipping of empty values are the same as before.

For the columns, insertColumns goes through the new markers and collects their field names in order of first appearance, each name once. When the new markers have the same list as the first marker, this gives exactly the column order used today, so the SQL text for such a save is unchanged. A stored marker at the head no longer contributes columns of its own, so a field that only it carries does not appear in the INSERT.

Each tuple then comes from insertValues, which starts with NULL for every field column and puts each non-empty value at the index of its name. In the first example the second tuple becomes (55.75,37.5,12,'South gate','open'). In the Kiosk example it becomes (55.75,37.5,12,'Kiosk',NULL). Every tuple has as many values as there are columns by construction, so the count can no longer go wrong.

An empty value still has to become NULL in the INSERT. The present code does this because the column needs its place in the tuple, and starting from NULL keeps that result without a separate branch. The UPDATE treats an empty value differently: it leaves the column as it is. For that reason pairFields hands the empty text on, and each statement decides what to do with it. A field name with no value beside it also gets NULL, which is the natural reading for a row that does not exist yet.

I considered writing one INSERT per distinct field list. That would let the database apply its column defaults to absent fields, but ChildMarkerStatements holds a single insert text, documented as all new markers in one INSERT, and the save depends on that shape. I also considered sorting every marker into the first marker's order. That fixes the swapped values, but it loses any field the first marker lacks. Collecting the names from the new markers covers both cases and keeps one statement.

One input works today only because the INSERT is positional: a new marker with values but an empty fields list. Its values land under the first marker's columns. I keep that through newMarkerFields, which returns the first marker's list when the marker has none of its own. Both the column collection and the tuple use this function, so a name looked up in insertValues is always among the collected columns and indexOf cannot return -1 there. The caller that builds markers adds a field and its value together, so this case is probably rare, but keeping it costs one line.

Two results differ for malformed markers. Values beyond the end of the field list are now left out, where they used to lengthen the tuple and usually made the statement fail. There is no name to store them under, and the UPDATE already ignores them. A field named twice in one marker now takes one column instead of two, and the last non-empty value wins. Assigning a column twice in an UPDATE generally has the same effect, so the two statements stay in agreement.

I match names exactly rather than ignoring case. The engines differ in how they fold letters outside ASCII, so a case-insensitive match could merge two columns that SQLite treats as distinct. The names for one map probably come from one configured list in any case, so their spelling should agree. The linear indexOf is fine because a marker has only a handful of fields.

The test for an unstored marker is now needed twice, once for collecting columns and once for writing tuples, and the two must agree. If they drifted apart, a tuple could look for a column that was never collected. I give the condition a name, isNewMarker, and use it in both loops. It stays dbID == -1 exactly, because other non-positive ids are not inserted today and should not start to be.

The tests should cover two new markers with the same fields in opposite order, a new marker that lacks a field another one has, and a stored marker at the head whose list differs from the new marker's. For each I would compare the whole INSERT text, since both the column order and the NULL positions matter. A further case should pin a new marker without field names behind one that has them, and another a value beyond the field list. An edited stored marker with an empty value should still produce an UPDATE that omits that column, which guards the pairing the two statements now share.

@@ -3,7 +3,9 @@
  * markers, and childMarkerStatements turns the edited list into an INSERT for new markers, a
  * DELETE for removed stored ones and UPDATEs for moved or edited ones. Identifiers pass through q,
  * values through markerValueSql and coordinates through coordinateSql. A marker's dbID chooses its
- * statement: -1 means not yet stored, and a positive id names its row.
+ * statement: -1 means not yet stored, and a positive id names its row. A marker's values belong to
+ * its own field names, in the INSERT as in the UPDATEs: new markers may list different fields or
+ * list them in a different order, and a column for which a new marker has no value gets NULL.
  */
 #include "query/ChildMarkerSql.h"
 
@@ -18,6 +20,59 @@
 // Quotes an identifier with the table's own quote text t.quote.
 QString q(const ChildMarkerTable& t, const QString& name) {
     return QuoteIdentifier(name, t.quote);
+}
+
+// One field of a marker beside its value as SQL text. The text is empty for an empty value.
+struct FieldSql {
+    QString field;
+    QString sql;
+};
+
+// Pairs `fields` with `values` by index and stops at the shorter list.
+QList<FieldSql> pairFields(const QStringList& fields, const QVariantList& values, bool mySql) {
+    QList<FieldSql> pairs;
+    for (int i = 0; i < fields.size() && i < values.size(); ++i)
+        pairs << FieldSql{fields[i], markerValueSql(values[i], mySql)};
+    return pairs;
+}
+
+// True for a marker never stored, which the INSERT writes.
+bool isNewMarker(const ChildMarker& m) {
+    return m.dbID == -1;
+}
+
+// The names a new marker's values belong to: its own fields, or those of the first marker in the
+// list when it has none.
+const QStringList& newMarkerFields(const ChildMarker& m, const QList<ChildMarker>& markers) {
+    return m.fields.isEmpty() ? markers.first().fields : m.fields;
+}
+
+// The field columns of the INSERT: every name the new markers use, once, in order of first
+// appearance. Stored markers add none of their own.
+QStringList insertColumns(const QList<ChildMarker>& markers) {
+    QStringList columns;
+    for (const ChildMarker& m : markers) {
+        if (!isNewMarker(m))
+            continue;
+        for (const QString& f : newMarkerFields(m, markers))
+            if (!columns.contains(f))
+                columns << f;
+    }
+    return columns;
+}
+
+// The values of one new marker as SQL texts, one for each of `columns` and in their order.
+// `fields` names the marker's values; all of them must be among `columns`.
+QStringList insertValues(const ChildMarker& m, const QStringList& fields,
+                         const QStringList& columns, bool mySql) {
+    // A column without a value is stored as NULL, and so is an empty value (a Boolean column that
+    // held other text): the column still needs its place in the tuple.
+    QStringList row(columns.size(), QStringLiteral("NULL"));
+    const QList<FieldSql> pairs = pairFields(fields, m.values, mySql);
+    for (const FieldSql& p : pairs)
+        if (!p.sql.isEmpty())
+            row[columns.indexOf(p.field)] = p.sql;
+    return row;
 }
 
 } // namespace
@@ -91,27 +146,25 @@
     ChildMarkerStatements out;
     if (markers.isEmpty())
         return out;
-    // New markers: one INSERT whose columns follow the first marker's field list.
+    // New markers: one INSERT whose field columns are the names the new markers use.
+    const QStringList fieldColumns = insertColumns(markers);
     QString columns = q(t, t.latitude) + QLatin1Char(',') + q(t, t.longitude) + QLatin1Char(',') +
                       q(t, foreignKey);
-    // Every tuple below is written against these columns, so each new marker's values must follow
-    // the first marker's field order and count.
-    for (const QString& f : markers.first().fields)
+    // Every tuple below has one value for each of these columns, in this order.
+    for (const QString& f : fieldColumns)
         columns += QLatin1Char(',') + q(t, f);
     QStringList tuples;
     for (const ChildMarker& m : markers) {
         // Only markers never stored (dbID -1) are inserted; the DELETE and UPDATE passes below
         // handle stored ones.
-        if (m.dbID != -1)
+        if (!isNewMarker(m))
             continue;
         QString tuple = QLatin1Char('(') + coordinateSql(m.latitude) + QLatin1Char(',') +
                         coordinateSql(m.longitude) + QLatin1Char(',') + QString::number(parentId);
-        for (const QVariant& v : m.values) {
-            // An empty value (a Boolean column that held other text) is stored as NULL: the
-            // column still needs its place in the tuple.
-            const QString sql = markerValueSql(v, t.mySql);
-            tuple += QLatin1Char(',') + (sql.isEmpty() ? QStringLiteral("NULL") : sql);
-        }
+        const QStringList row =
+            insertValues(m, newMarkerFields(m, markers), fieldColumns, t.mySql);
+        for (const QString& sql : row)
+            tuple += QLatin1Char(',') + sql;
         tuples << tuple + QLatin1Char(')');
     }
     if (!tuples.isEmpty())
@@ -140,12 +193,11 @@
         if (!m.dataChanged)
             continue;
         QStringList sets;
-        // Pairs fields with values by index and stops at the shorter list.
-        for (int i = 0; i < m.fields.size() && i < m.values.size(); ++i) {
+        const QList<FieldSql> pairs = pairFields(m.fields, m.values, t.mySql);
+        for (const FieldSql& p : pairs) {
             // An empty value leaves its column as it is.
-            const QString sql = markerValueSql(m.values[i], t.mySql);
-            if (!sql.isEmpty())
-                sets << q(t, m.fields[i]) + QLatin1Char('=') + sql;
+            if (!p.sql.isEmpty())
+                sets << q(t, p.field) + QLatin1Char('=') + p.sql;
         }
         if (!sets.isEmpty())
             out.updates << QStringLiteral("UPDATE ") + q(t, t.table) + QStringLiteral(" SET ") +
